The particle tests leave parts of a creature's particle table loosely checked. Pattern 14 is requested only when the table is already full, and the creature's count is not read afterwards, so an accidental particle would go unnoticed. The removal test asks only whether any particle of a motion and kind is left, not how many, and not whether another creature's particles survive. Adding a single particle straight to a creature has no case at all. Please tighten these cases so that wrong counts, wrong slots or wrong units in the table make a test fail.

The weakest spot is the request for pattern 14. Just before it, `live_particles(c)` is expected to be 30, so no slot is free when `add_particle_pattern(9, 5, 14, 1, 0)` runs. Nothing can be added at that point, whatever the pattern number means. The next check reads `creatures[10]`, which says nothing about creature 9. The header promises that a pattern above 13 makes no particles, but this call cannot show it.

A concrete failure makes this clear. Suppose pattern 14 were treated by mistake like some valid pattern. Under the present lines the table holds 30 before the call and 30 after it, and the test passes. If I free slot 29 first, the count before the call is 29. A correct program leaves it at 29, while the mistaken one brings it back to 30 and fails the new check. The existing call stays, and so does the check that the empty slot 10 receives nothing.

The removal test has a different gap. After `remove_creature_particles_of_kind(9, 1, 8)` it asks `creature_has_particles_of_kind` whether motion 1 is gone and motion 0 is still present. These answers are yes or no. The test adds two particles with pattern 0, and if removal freed one of them by accident, the lookup would still answer true and the test would pass. With a count, the same fault gives 1 where 2 is expected. The present checks also rely on the lookup to judge the removal, so a mistake shared by both functions could hide itself. Counting directly from the records avoids that.

For this I want a small helper in the fixture, beside `live_particles`, that counts live particles whose motion and kind both match. I considered giving `live_particles` optional arguments instead, but then a call would need special values meaning "any motion" and "any kind", and -1 already marks a free particle in the `kind` field. A separate helper reads more plainly at the call site and leaves the total count as it is. It still has to ask `particle_exists`, because a freed record should not count whatever its other fields hold.

Removal should also be confined to the creature it names. I therefore occupy slot 10 in the same test and give it four particles with the same kind and pattern as those being removed from creature 9. After the removal, creature 9 should have none with motion 1 and kind 8 and two with motion 0 and kind 8, while creature 10 should still have its four. The neighbour has to carry exactly the matching motion and kind, since other particles would survive even a removal that ran over every creature.

The last gap is `add_particle_to_creature`. Its header comment says that it fills the first free particle, takes degrees and pixels, and does nothing when all 30 are in use or the slot holds no creature. Its parameters after the creature number match those of `setup_particle`, so it probably passes them on. A first call with angle 90, height 12, turn speed 8 and rise speed -2 should store 900, 120, 80 and -20 in slot 0. Life 30 and age -4 are counted in steps and stay unscaled. Scaling a second time would show at once, for instance as an angle other than 900.

The same case can cover the limit. After the first particle of kind 5, 29 calls with kind 6 fill the table, and one more call with kind 7 has to be dropped. A total of 30 alone would not be enough, because a call that overwrote an occupied slot would also leave 30. Expecting no live particle of kind 7 rules that out, and the count of 29 for kind 6 confirms that each of those calls took a slot of its own. A final call for creature 10, which is not occupied in that test, should leave its table empty.

None of this needs a change in the program. The expected values follow from the documented behaviour and from the numbers passed in the calls, and none of them depends on the random values that patterns draw. The existing checks all stay, so the tests only become stricter.

@@ -31,6 +31,15 @@
       now_ms += 32;
       update_particle(p);
     }
+  }
+  // Counts from the records themselves, so a removal is not judged by the lookup alone. Motion and
+  // kind must both match.
+  static int live_particles_of_kind(const creature_record& c, int16_t motion, int16_t kind) {
+    int n = 0;
+    for (const particle_record& p : c.particles) {
+      if (particle_exists(p) && p.motion == motion && p.kind == kind) ++n;
+    }
+    return n;
   }
   static int live_particles(const creature_record& c) {
     int n = 0;
@@ -188,6 +197,28 @@
   EXPECT_FALSE(particle_source_cell(4000, 0, none));
 }
 
+TEST_F(Particles, ASingleAddTakesTheFirstSlotAndIsDroppedWhenTheTableIsFull) {
+  creature_record& c = occupy(9, 0, 10, "Wolf");
+  // After the creature come the arguments of setup_particle, in the same order and units.
+  add_particle_to_creature(9, 5, 90, 12, 8, -2, 30, -4, 1, 0, 3, 1);
+  EXPECT_EQ(live_particles(c), 1);
+  EXPECT_EQ(c.particles[0].kind, 5);
+  EXPECT_EQ(c.particles[0].angle, 900);
+  EXPECT_EQ(c.particles[0].height, 120);
+  EXPECT_EQ(c.particles[0].turn_speed, 80);
+  EXPECT_EQ(c.particles[0].rise_speed, -20);
+  EXPECT_EQ(c.particles[0].life, 30);
+  EXPECT_EQ(c.particles[0].age, -4);
+  for (int i = 0; i < 29; ++i) add_particle_to_creature(9, 6, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0);
+  EXPECT_EQ(live_particles_of_kind(c, 0, 6), 29);
+  // The total alone would also be 30 if the extra particle had overwritten one in use.
+  add_particle_to_creature(9, 7, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0);
+  EXPECT_EQ(live_particles(c), 30);
+  EXPECT_EQ(live_particles_of_kind(c, 0, 7), 0);
+  add_particle_to_creature(10, 5, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0);  // an empty slot
+  EXPECT_EQ(live_particles(creatures[10]), 0);
+}
+
 TEST_F(Particles, PatternsFillTheFirstFreeSlotsAndStopAtThirty) {
   creature_record& c = occupy(9, 0, 10, "Wolf");
   add_particle_pattern(9, 5, 0, 10, 8);
@@ -204,7 +235,11 @@
   // dropped.
   add_particle_pattern(9, 5, 4, 40, 0);
   EXPECT_EQ(live_particles(c), 30);
+  // A pattern above 13 makes no particle. One slot is freed first, so that a full table cannot be
+  // the reason why nothing is added.
+  remove_particle(c.particles[29]);
   add_particle_pattern(9, 5, 14, 1, 0);
+  EXPECT_EQ(live_particles(c), 29);
   add_particle_pattern(10, 5, 0, 1, 0);  // an empty slot
   EXPECT_EQ(live_particles(creatures[10]), 0);
 }
@@ -276,7 +311,14 @@
   add_particle_pattern(9, 8, 0, 2, 0);
   EXPECT_TRUE(creature_has_particles_of_kind(9, 1, 8));
   EXPECT_FALSE(creature_has_particles_of_kind(9, 1, 13));
+  EXPECT_EQ(live_particles_of_kind(creatures[9], 1, 8), 3);
+  // A neighbour with the same motion and kind must keep its particles.
+  occupy(10, 0, 10, "Wolf");
+  add_particle_pattern(10, 8, 8, 4, 0);
   remove_creature_particles_of_kind(9, 1, 8);
+  EXPECT_EQ(live_particles_of_kind(creatures[9], 1, 8), 0);
+  EXPECT_EQ(live_particles_of_kind(creatures[9], 0, 8), 2);
+  EXPECT_EQ(live_particles_of_kind(creatures[10], 1, 8), 4);
   EXPECT_FALSE(creature_has_particles_of_kind(9, 1, 8));
   EXPECT_TRUE(creature_has_particles_of_kind(9, 0, 8)) << "the fading ones of the kind stay";
   EXPECT_FALSE(creature_has_particles_of_kind(200, 0, 8));
